write_desc and write_image only work properly with random-access sources. With a sequential QIODevice, such as a pipe, each Data offset and progress position is 0, and one short read ends the block early. Both transfers should also send a sequential source completely, with correct offsets and progress. A source with nothing ready should get a few seconds to deliver more. Transfers from buffers and files must stay as they are.

write_block relies on two properties of its source that only random-access devices have. It takes the Data offset from bio.pos() before each read, and report() passes bio.pos() to the progress function. Qt returns 0 from pos() for a sequential device, so neither value moves there. It also calls bio.read(kChunkSize) once per chunk, and a sequential device may return fewer bytes than requested although more will follow. The rest of the loop probably treats a chunk below kChunkSize as the end of the block, so an early short read would cut the transfer off.

Take a sequential source of 100 bytes with a size of 100; kChunkSize is 55. If all the bytes are ready, the present code sends 55 bytes at offset 0 and then 45 bytes again at offset 0, and report() passes 0 both times. If the source first delivers 40 bytes and later 60, the first chunk holds only 40 bytes and looks like the last one. With my change both cases send 55 bytes at offset 0 and 45 bytes at offset 55, and report() passes 55 and then 100, provided that the rest arrives within the wait.

I keep the position in write_block itself: pos starts at bio.pos() and grows by the size of each chunk. For a buffer or a file opened in binary mode this gives the same numbers as asking the device, including when the caller starts at a position other than 0. The alternative of reading the whole source into a QByteArray first would also fix the offsets, but it would hold back the first Data request until everything has arrived. Rejecting sequential devices would be simpler still, but the loop needs very little to support them.

A chunk is now filled by repeated reads until it is full or the source has no more. When a read returns nothing, there are two cases. If the announced size is already reached, I stop at once, so a pipe that its writer keeps open does not delay the end of the transfer. Otherwise I call waitForReadyRead with a limit of five seconds. The QIODevice default returns false immediately, so QBuffer and QFile do not wait even if they hold fewer bytes than size announces. A device that stalls longer than the limit still ends the block with the bytes it has delivered, and the bootloader then has to judge the incomplete block. A sequential class that does not implement waitForReadyRead gets no extra time either.

A test should use a small sequential QIODevice that delivers 40 and then 60 bytes, and check the offsets, the chunk contents and the progress values. A second case should use a length that is an exact multiple of 55, where the final empty chunk must carry the full length as its offset and must not cause a wait. It is also worth a check that a QBuffer opened at a later position produces the same requests as before.

@@ -211,10 +211,29 @@
         log.error("{}: cmd {}: stm returned: {}", what, BlCmd::name(step), BlStatus::name(st));
         throw StmBlErrorBlStatus(st);
     };
-    // Called after the chunk was read, so bio.pos() already counts it; an empty progress function
-    // is skipped.
+    // Counted here and not asked of bio again, because a sequential device always gives 0 as its
+    // position.
+    qint64 pos = bio.pos();
+    // Called after pos was moved past the chunk, so the chunk is already counted; an empty
+    // progress function is skipped.
     auto report = [&] {
-        if (progress) progress(bio.pos(), size);
+        if (progress) progress(pos, size);
+    };
+    // One read() of a sequential device may give less than it was asked for although more bytes
+    // follow, so the chunk is filled until it is full or the source has ended. Once the announced
+    // size is reached there is no wait for more; buffers and files never wait.
+    auto read_chunk = [&] {
+        constexpr int kSourceWaitMs = 5000;
+        QByteArray chunk;
+        while (chunk.size() < kChunkSize) {
+            const QByteArray part = bio.read(kChunkSize - chunk.size());
+            if (!part.isEmpty()) {
+                chunk += part;
+                continue;
+            }
+            if (pos + chunk.size() >= size || !bio.waitForReadyRead(kSourceWaitMs)) break;
+        }
+        return chunk;
     };
 
     if (image)
@@ -234,14 +253,14 @@
     Bytes data;
     data.reserve(MaxDataSize);
     for (;;) {
-        // Taken before read() moves the position, so the offset names the chunk's first byte. It
-        // is the device's own position: a bio that starts at 0 gives 0, kChunkSize, 2 *
+        const QByteArray chunk = read_chunk();
+        data.assign(1, static_cast<std::uint8_t>(BlCmd::Data));
+        // Written before pos moves on, so the offset names the chunk's first byte. It counts from
+        // the device's position at the start: a bio that starts at 0 gives 0, kChunkSize, 2 *
         // kChunkSize.
-        const qint64 offset = bio.pos();
-        const QByteArray chunk = bio.read(kChunkSize);
-        data.assign(1, static_cast<std::uint8_t>(BlCmd::Data));
-        put_u32(data, offset, "offset");
+        put_u32(data, pos, "offset");
         data.insert(data.end(), chunk.begin(), chunk.end());
+        pos += chunk.size();
         rsp = exchange(data);
         if (!rsp.is_ok()) bus_error(BlCmd::Data, std::move(rsp));
         const BlStatus::Value st = BlStatus::from_bytes(rsp.data);
